The fault test for FepListIsValid tries most rules of the FepList from one side only. It never tries a negative current entry other than -1, an id of 0 on a FepCut, two FepCuts with the same id, or a cut count with no FepCut array. It also never checks that permitted limit values pass, such as showing the last FepCut or having nothing loaded. A check that was half missing, or slightly too strict, could go unnoticed while asserts rely on it. Please cover these missing faults and the permitted limits, and keep every existing check.

FepListIsValid states a contract with several rules, and most of them have two halves. CurrentFep is -1 or an entry. An id is neither 0 nor kNoFepId, and no other entry or FepCut carries it. A track is -1 or a counted track with a single owner. The FepCut array is null exactly when the cut count is 0, and currentCut is at most that count. The table of corruptions is meant to prove that the check notices a breach, but it mostly breaches one half of each rule.

The current entry shows this clearly. The existing row sets CurrentFep to FepListCount, which is 2 for the two-entry list, so it probes only the upper bound. If the check compared CurrentFep with the count and ignored negative values, that row would still see a failure. With CurrentFep at -2 the same faulty check would answer true, and the new row would report it. The value -2 is the right probe because -1 legitimately means that there is no current entry.

The id rules have the same gap, split by owner. Today id 0 is planted on an entry, through b.fepId, and kNoFepId is planted on a FepCut, through a.cuts[1].fepId. A check that tested entries for 0 only and FepCuts for kNoFepId only would satisfy both rows. I plant the two values the other way round as well: 0 on a FepCut and kNoFepId on an entry. Each reserved id is then tried on both kinds of owner.

Uniqueness of ids is tried only between an entry and a FepCut, where b.fepId takes the id of a.cuts[0]. The contract also covers two FepCuts, including two in the same array. A check could compare each entry with the FepCuts and never compare the FepCuts with each other. Giving a.cuts[1] the id of a.cuts[0] closes that gap. The copied id is valid by itself, so the duplication is the only fault.

For tracks, the present sharing row makes two entries own one track, and the range row puts a FepCut on track 3 while three tracks are counted. I want an entry that owns the same track as its own FepCut, because entries and FepCuts draw from one table and a check might look for duplicates among entries only. I also want a track of -2, since -1 is the only negative value allowed. A check that treated every negative track as not loaded would accept -2 today without any row noticing.

The rule about the FepCut array says "exactly when", so it needs both directions. The present row sets a.cutCount to 0 while the array is still there. The opposite fault is a count of 1 on an entry whose array is null, and it is arguably the more dangerous one, because code that trusts the count would read through a null pointer. The second entry has no FepCuts, so raising its cutCount to 1 creates that fault with a single assignment.

The current cut deserves two additions. On an entry without FepCuts, a currentCut of 1 must be refused, because only 0, the Fep itself, can be shown there. A check that looked at currentCut only while walking the FepCut array would skip such an entry entirely. The existing row uses 3 on an entry with two FepCuts, which stays useful but says nothing about an entry without any.

The value 3 has another weakness: it cannot separate a correct comparison from one that is off by one. With a cut count of 2, a check that rejects currentCut greater than 2 and a check that rejects currentCut of 2 or more both refuse 3. The difference appears only at 2, which is permitted, because k stands for FepCut k - 1. No corruption row can express this, since every row expects a failure. It needs a case where the check must answer true.

That is why I write a second test for permitted values instead of stretching the table. I considered giving Corruption a field for the expected answer, but the loop mends each fault and then asserts that the list is valid again, and its failure message speaks of a fault. Mixing allowed values into it would blur both. A short sequence of valid states reads more plainly and leaves the existing loop as it is.

The second test starts with the empty list, then builds one entry on track 0 with FepCuts on tracks 1 and 2. It expects true with CurrentFep at -1, and again with CurrentFep at the only entry and currentCut equal to cutCount. Finally it sets the entry's track and both FepCut tracks to -1. Three owners then hold the same value, and a check that counted -1 as a shared track would wrongly answer false.

Each new corruption follows the existing pattern: Restore is called before the field changes, exactly one field is altered, and the returned function puts it back. This matters most for cutCount, because a count left at 1 over a null array could upset whatever frees the entries afterwards. The loop calls mend before its ASSERT, so the count is back at 0 by then. The second test needs no mending, since every state it makes is valid and the fixture empties the list in TearDown.

The one point I rely on without having read the body of FepListIsValid is that it compares the array pointer with the count before it reads any FepCut. The contract requires a false answer for that state, and the existing row with a null FepListEntries already expects the same care one level up, so this is probably so. All the other expectations follow directly from the stated rules, so nothing outside the tests has to change. The comment that introduces the tests should also mention the permitted values.

@@ -1,5 +1,6 @@
 // The FepList check sees a planted fault: a small valid list of two entries, one with two FepCuts,
-// passes; each row corrupts one field, expects the check to fail, and puts the field back.
+// passes; each row corrupts one field, expects the check to fail, and puts the field back. A second
+// test holds values at the edge of the rules, which the check must let pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,13 @@
              CurrentFep = static_cast<int32_t>(FepListCount);
              return mend;
          }},
+        {"current entry below -1",
+         [] {
+             // -1 means no current entry; no other negative index is allowed.
+             auto mend = Restore(&CurrentFep);
+             CurrentFep = -2;
+             return mend;
+         }},
         {"counted entries without an array",
          [] {
              auto mend = Restore(&FepListEntries);
@@ -56,6 +64,18 @@
          [&] {
              auto mend = Restore(&b.fepId);
              b.fepId = 0;
+             return mend;
+         }},
+        {"id 0 on a FepCut",
+         [&] {
+             auto mend = Restore(&a.cuts[0].fepId);
+             a.cuts[0].fepId = 0;
+             return mend;
+         }},
+        {"the id that names no Fep, on an entry",
+         [&] {
+             auto mend = Restore(&b.fepId);
+             b.fepId = kNoFepId;
              return mend;
          }},
         {"the id that names no Fep",
@@ -70,12 +90,31 @@
              b.fepId = a.cuts[0].fepId;
              return mend;
          }},
+        {"two FepCuts with one id",
+         [&] {
+             auto mend = Restore(&a.cuts[1].fepId);
+             a.cuts[1].fepId = a.cuts[0].fepId;
+             return mend;
+         }},
         {"two entries owning one track",
          [&] {
              // Both entries now name track 0, which is in range by itself, so only the sharing is
              // at fault.
              auto mend = Restore(&b.track);
              b.track = a.track;
+             return mend;
+         }},
+        {"an entry owning the track of its FepCut",
+         [&] {
+             auto mend = Restore(&a.track);
+             a.track = a.cuts[0].track;
+             return mend;
+         }},
+        {"a track below -1",
+         [&] {
+             // -1 means not loaded; no other negative track is allowed.
+             auto mend = Restore(&b.track);
+             b.track = -2;
              return mend;
          }},
         {"a FepCut on a track past the table",
@@ -90,6 +129,20 @@
          [&] {
              auto mend = Restore(&a.cutCount);
              a.cutCount = 0;
+             return mend;
+         }},
+        {"a count without FepCuts",
+         [&] {
+             // The second entry has no FepCuts, so its array is null.
+             auto mend = Restore(&b.cutCount);
+             b.cutCount = 1;
+             return mend;
+         }},
+        {"current cut on an entry without FepCuts",
+         [&] {
+             // Only 0, the Fep itself, can be shown here.
+             auto mend = Restore(&b.currentCut);
+             b.currentCut = 1;
              return mend;
          }},
         {"current cut past the FepCuts",
@@ -110,3 +163,23 @@
         ASSERT_TRUE(FepListIsValid()) << "mending the fault did not make the list valid again";
     }
 }
+
+TEST_F(FepListInvariantCheck, AcceptsEdgeValues) {
+    EXPECT_TRUE(FepListIsValid()) << "an empty list failed the check";
+
+    const int32_t index = AddFep(u"edges", 0, {1, 2});
+    FepListEntry& entry = FepListEntries[index];
+    CurrentFep = -1;
+    EXPECT_TRUE(FepListIsValid()) << "a list without a current entry failed the check";
+
+    CurrentFep = index;
+    // 0 shows the Fep itself and k shows FepCut k - 1, so the count names the last FepCut.
+    entry.currentCut = entry.cutCount;
+    EXPECT_TRUE(FepListIsValid()) << "showing the last FepCut failed the check";
+
+    // -1 means not loaded, so any number of owners may hold it at once.
+    entry.track = -1;
+    entry.cuts[0].track = -1;
+    entry.cuts[1].track = -1;
+    EXPECT_TRUE(FepListIsValid()) << "a Fep and FepCuts that are not loaded failed the check";
+}
